The quotes bench prints times without testing that the timed work was right. If the hand-written reader looked under a wrong key, it would read no quotes and still report an excellent time. The summary line prints two sums run together as one number, so it does not help either.

Have the bench confirm that both readers, the month choice, the KPI filters, the search and the "Estado" card give the results that the generated reply implies. A wrong result should be named on stderr and end the run with exit code 1, with no times printed.

The bench measures several steps, but today it says nothing about whether they did their job. Results reach the outside only through `lista.size()` and two counters, `filas` and `vistas`, and the counters exist so that the compiler cannot drop the work. A run that decodes nothing prints its table like any other. For a bench that compares two readers this matters, because the faster figure may simply belong to the reader that did less.

The comment inside the `cNormalizar` measure already admits this. A missing level yields an empty object or array, so a wrong path shows up as zero rows and a flattering time. Yet nobody would see those zero rows easily, because `normalizadas` is local to the lambda and only its size survives, added to `filas`. The `quotes:` line prints `lista.size()`, which comes from the other reader and would still look correct.

The counters are also unreadable as printed. The statement writes `filas` and then `vistas` with nothing between them, so sums of 210042 and 900 would come out as 210042900. Even someone who knew the expected totals could not tell where one number ends. I separate them with a slash. I also let `filas` hold the bare parse's sum alone, since the normalised rows get a real check of their own.

The reply is generated from the row number, so every expected result can be stated as a rule on that number. Months are `1 + i % 3`, so February and March are the rows where `i % 3` is not 0. I restate such rules in the bench instead of deriving the expectation from the decoded quotes. If the expected rows came from `lista`, a decoding mistake would appear on both sides of the comparison and cancel out.

I compare ids, in order, and not only counts. The row number is the quote's id, so the expected list is cheap to build, and it catches a filter that keeps the right number of wrong rows. `CotizacionesListado` promises the service's order and never sorts, so order is a fair thing to hold it to. One helper, `comprobar()`, takes the rows obtained and a test on the row number, and it adds a line to a list of failures when the two disagree.

For the two readers I go further and compare whole quotes. The header of the quote model says that an upstream row is read the same with or without the normalising copy, and `CotizacionResumen` has a defaulted equality. Two times are only comparable if both readers fill the same fields, so `normalizadas != lista` is the right test. It requires the normalised list to outlive its measure, and that is why I move its declaration out of the lambda.

Moving it must not distort the figure. Each run still builds a fresh local list, `leidas`, with its own `reserve`, and swaps it into `normalizadas` at the end. The list from the previous run then dies with the lambda's locals, inside the timing. That is close to what happens to `lista`, which is also replaced on each run. Clearing and refilling one outer list would be simpler, but it could keep its capacity and save an allocation that the present measure pays for.

The checks run after the last measure, on the objects that the measures leave behind. I considered testing inside each timed lambda, which would cover every run, but building and comparing 10,000 ids there would become part of the times. Afterwards it costs the figures nothing. The list screen's state is still the one the keystroke and KPI measures used, with the same months chosen.

For the filters I use a small table of cases: the state, the client, both together, and one search for each text the list looks in. The client is 20000000345. Its quotes are rows 345, 2345, 4345, 6345 and 8345. Rows 345 and 6345 are divisible by three and so fall in January, which leaves three rows. Of those, only 2345 is divisible by seven and therefore "vigente", so the case with both filters expects exactly one row. An expectation of no rows would also be met by a filter that rejects everything.

The searches are picked so that their answer does not depend on details of the index. "tran" is in every client's name, so it keeps every active quote of the months. "010000" can only come from the number of row 10000, because a client's document ends in a value below 2000. "vencida" appears only as a state code. The document search expects the same three rows as the client filter, so the two routes to one client are held to the same answer.

The card gets two numbers checked. With "vigente" selected, its `n` must equal the active quotes of the months, and its leader's share must be 17. That follows from the data: 952 of 5,715 active quotes is about 16.66 %, which rounds to 17. I test that `leader` is present before reading it. I do not compare the strip's texts, because how an amount is written is not this bench's concern. Instead I check the two slices that the strip is computed from.

As an example, take a hand-written reader whose inner key is misspelt. Under the present lines `rows` is empty, the pass adds 0 to `filas`, and the run prints a median close to the bare parse's for "rows normalised first" and returns 0. Under the new lines `normalizadas` is empty while `lista` holds 10,000 quotes. The run therefore writes "check failed: rows normalised first: not the quotes of the envelope decode" to stderr and returns 1 without any table.

I withhold the times on failure on purpose. Printing them beside a warning would leave a table that can be copied without the warning, and the times of wrong work mean nothing. Failures are collected rather than stopping at the first one, because a broken decode and a broken filter are different problems, and seeing all the names at once helps to tell them apart. A correct run keeps its table on stdout and its exit code 0, with only the figures in brackets on the first line changed.

The restated rules create one new duty: whoever changes the data's cycles or the chosen months has to change the rules too. I say so beside the month choice, and forgetting it fails loudly. The expected ids are computed up to `kCotizaciones`, so the id checks follow a different row count by themselves. What is worth confirming by hand is that breaking either reader's path or one rule makes the run fail with the matching name.

@@ -3,6 +3,8 @@
 // bytes, and against reading each row after copying and normalising it), the list folded into its search index once per load, and the rows
 // chosen per keystroke (months, both KPI filters, the search scan) with the
 // strip's figures and "Estado" card, as the screen runs them on every rebuild.
+// The results are then checked against the rules the reply was built with; when
+// one is wrong it is named on stderr, no time is printed and the exit code is 1.
 #include "features/modules/facturacion/cotizaciones/domain/cotizaciones_listado.h"
 #include "features/modules/facturacion/cotizaciones/models/cotizacion_resumen.h"
 
@@ -61,6 +63,57 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// The rules of respuesta() restated on the row number, which is also the quote's id, so that what
+// the checks expect never passes through the code being measured.
+// Dated in February or March, the months main() chooses: 6,667 rows.
+bool filaEnMeses(int i) { return i % 3 != 0; }
+// Of those, the ones in any state but "convertida": 5,715 rows.
+bool filaActivaEnMeses(int i) { return filaEnMeses(i) && i % 7 != 6; }
+
+// Adds a line to `fallos` unless the quotes are the rows that pass `cumple`, in the reply's order.
+template<typename Cumple>
+void comprobar(QStringList &fallos, const QString &que, const facets::Slice<CotizacionResumen> &obtenidas, Cumple cumple)
+{
+    QList<qint64> ids;
+    for (const CotizacionResumen *c : obtenidas)
+        ids << c->id;
+    QList<qint64> esperados;
+    for (int i = 1; i <= kCotizaciones; ++i)
+        if (cumple(i))
+            esperados << i;
+    if (ids != esperados)
+        fallos << QStringLiteral("%1: %2 rows where %3 were expected, or other rows, or another order")
+                      .arg(que).arg(ids.size()).arg(esperados.size());
+}
+
+// The KPI filters, and a search in each of the texts the list looks in.
+void comprobarFiltros(QStringList &fallos, const CotizacionesListado &listado)
+{
+    struct Caso
+    {
+        const char *nombre;
+        CotizacionesKpiFiltros filtros;
+        QString busqueda;
+        bool (*cumple)(int i); // among the active rows of the months
+    };
+    const QString vigente = QStringLiteral("vigente");
+    // Has rows 2345, 4345 and 8345 in the months; only the first of them is "vigente".
+    const QString cliente = QStringLiteral("20000000345");
+    const Caso casos[] = {
+        {"state filter", {std::nullopt, vigente}, QString(), [](int i) { return i % 7 == 0; }},
+        {"client filter", {cliente, std::nullopt}, QString(), [](int i) { return i % 2000 == 345; }},
+        {"both filters", {cliente, vigente}, QString(), [](int i) { return i % 2000 == 345 && i % 7 == 0; }},
+        {"search by client name", {}, QStringLiteral("tran"), [](int) { return true; }},
+        {"search by document", {}, cliente, [](int i) { return i % 2000 == 345; }},
+        {"search by number", {}, QStringLiteral("010000"), [](int i) { return i == 10000; }},
+        {"search by state", {}, QStringLiteral("vencida"), [](int i) { return i % 7 == 5; }},
+    };
+    for (const Caso &caso : casos)
+        comprobar(fallos, QString::fromLatin1(caso.nombre),
+                  facets::pointersOf(listado.filtered(caso.filtros, caso.busqueda)),
+                  [&caso](int i) { return filaActivaEnMeses(i) && caso.cumple(i); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +122,7 @@
     QTextStream out(stdout);
     const QByteArray bytes = respuesta();
     // Adds up result sizes so that the timed parses have a visible effect and cannot be optimised
-    // away. A bare parse adds 2, the envelope's two keys, and a normalising pass adds its row
-    // count.
+    // away. A bare parse adds 2, the envelope's two keys.
     qsizetype filas = 0;
     const BenchCifra cJson = benchMedir(kRepeticiones, false, [&](int) { filas += QJsonDocument::fromJson(bytes).object().size(); });
     QList<CotizacionResumen> lista;
@@ -80,27 +132,30 @@
         lista = parseCotizacionesListFromProxyEnvelope(QJsonDocument::fromJson(bytes).object());
     });
     // The former reader, for comparison: every row copied and normalised,
-    // then read.
+    // then read. The last result is kept to be compared with lista.
+    QList<CotizacionResumen> normalizadas;
     const BenchCifra cNormalizar = benchMedir(kRepeticiones, false, [&](int) {
         // A missing level yields an empty object or array rather than an error, so a wrong path
-        // would show up as zero rows and a flattering time.
+        // would give zero rows and a flattering time; the comparison with lista catches it.
         const QJsonArray rows = QJsonDocument::fromJson(bytes)
                                     .object()
                                     .value(QStringLiteral("data"))
                                     .toObject()
                                     .value(QStringLiteral("data"))
                                     .toArray();
-        QList<CotizacionResumen> normalizadas;
-        normalizadas.reserve(rows.size());
+        QList<CotizacionResumen> leidas;
+        leidas.reserve(rows.size());
         for (const QJsonValue &row : rows)
-            normalizadas << CotizacionResumen::fromJson(normalizeCotizacionRow(row.toObject()));
-        filas += normalizadas.size();
+            leidas << CotizacionResumen::fromJson(normalizeCotizacionRow(row.toObject()));
+        // The list of the run before is freed here, within the timing, as lista's is.
+        normalizadas.swap(leidas);
     });
     // Shared by the three measures that follow. The load must come first, because the keystroke
     // and KPI measures query what it leaves here.
     CotizacionesListado listado;
     const BenchCifra cCarga = benchMedir(kRepeticiones, false, [&](int) { listado.setCotizaciones(lista); });
     // Rows have month 1 + i % 3, so February and March cover 6,667 of the 10,000 quotes.
+    // filaEnMeses() restates this choice for the checks: change both together.
     listado.setMeses(QStringList{QStringLiteral("2026-02"), QStringLiteral("2026-03")});
     // Some texts extend the one before, others start afresh, and the last is empty, as when the
     // search is cleared.
@@ -135,7 +190,27 @@
                                             color, 0xFF888888)
                       .n;
     });
-    out << "quotes: " << lista.size() << " (" << filas << vistas << ")\n";
+    // Checked once every timing is over, on the lists they left, so that no check weighs on a time.
+    QStringList fallos;
+    comprobar(fallos, QStringLiteral("envelope decode"), facets::pointersOf(lista), [](int) { return true; });
+    // Every field and not only the ids: the two times compare only if both readers read the same.
+    if (normalizadas != lista)
+        fallos << QStringLiteral("rows normalised first: not the quotes of the envelope decode");
+    const auto activas = listado.activasEnPeriodo();
+    comprobar(fallos, QStringLiteral("quotes of the months"), listado.enPeriodo(), filaEnMeses);
+    comprobar(fallos, QStringLiteral("active quotes of the months"), activas, filaActivaEnMeses);
+    comprobarFiltros(fallos, listado);
+    // "vigente" holds 952 of the 5,715 active quotes, 17 % as a whole number.
+    const facets::FacetCard tarjeta = cotizacionesEstadoKpiCard(activas, QStringLiteral("vigente"), color, 0xFF888888);
+    if (tarjeta.n != activas.size() || !tarjeta.leader || tarjeta.leader->share != 17)
+        fallos << QStringLiteral("Estado card: not every active quote counted, or \"vigente\" not at 17 %");
+    if (!fallos.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &fallo : fallos)
+            err << "check failed: " << fallo << "\n";
+        return 1;
+    }
+    out << "quotes: " << lista.size() << " (" << filas << " / " << vistas << ")\n";
     out << QStringLiteral("bare JSON parse       median %1 ms, slowest %2 ms\n").arg(cJson.mediana, 0, 'f', 1).arg(cJson.peor, 0, 'f', 1);
     out << QStringLiteral("envelope decode       median %1 ms, slowest %2 ms\n").arg(cDecodificar.mediana, 0, 'f', 1).arg(cDecodificar.peor, 0, 'f', 1);
     out << QStringLiteral("rows normalised first median %1 ms, slowest %2 ms\n").arg(cNormalizar.mediana, 0, 'f', 1).arg(cNormalizar.peor, 0, 'f', 1);
